The store concurrency test races the collecting game against a crediting host with a balance that ends at 4040, so everything waiting under "COINS" always fits into "coin". The store also promises that coins which do not fit in 32 bits stay under "COINS", and this file never races that promise against a host. A credit arriving while the remainder is put back could vanish unnoticed. Please cover collecting into a nearly full "coin" while another process credits "COINS", and check that every coin is accounted for exactly at the end.

The constants at the top of the file settle how far the present race goes. It starts from a balance of 1000 and adds 3000 direct credits and 40 tool credits, so the final balance is 4040. That is nowhere near the top of a signed 32-bit integer, which means a move in that race always has room for everything it finds under "COINS".

The contract of moveInto has a second half that such a small balance cannot reach: what does not fit in 32 bits stays under the source key. In the ordinary case the move writes 0 to "COINS", while in the full case it writes a remainder that it computed from the value it read. If the read and the write were not one transaction, a credit landing between them would be overwritten by a stale remainder. That loss is what I want a test to catch, and it needs a second process that is really crediting at the time.

Simply starting the existing race with a higher balance is not enough. Once "coin" reaches the top, further moves have nothing to write, so only a single move in the whole run would leave a remainder. I therefore let the game spend one coin before each move. This makes room for one coin each time, and as long as more than one coin waits under "COINS", the move has to write a remainder back.

With the present numbers, a move that finds 5 under "COINS" and 1000 under "coin" leaves 0 and 1005. In the new race "coin" starts at 2147483647 and "COINS" at 1000. If no credit has landed yet, the first spend leaves 2147483646, and the move then brings "coin" back to 2147483647 and leaves 999 under "COINS". Any credits from the child simply raise that remainder.

The final check has to be exact although the number of loop turns depends on timing. I count the coins spent and compute the total as the starting balance plus the 1000 waiting coins plus kDirectAdds minus the spending. That total can exceed 32 bits, so it is a std::int64_t. After 50 turns it is 2147487597, so "coin" must hold 2147483647 and "COINS" must hold 3950. A single overwritten credit would show up as 3949. One last move after the child has ended settles both keys before they are read.

The opposite extreme matters too. On a slow machine the game might spend more than the 4000 coins that wait or get credited, and then the total drops below the top of the range. After 4100 turns it is 2147483547, all of it fits, and "COINS" must be 0. Taking the smaller of the total and the top of the range covers both outcomes, so the test does not depend on how fast the two processes run relative to each other.

I also want proof that the two processes overlapped. Because 1000 coins wait from the beginning, the first two moves are certain to fill "coin" and leave a remainder, whatever the child has done by then. The loop only takes a second turn if the child was not yet seen to have ended after the first, so requiring more than one filling move shows that the host outlived the first one. A much higher threshold would tie the test to machine speed, since the child makes only 3000 short transactions.

One child with its own connection is enough here, because the remainder is at risk from any crediting transaction, and launching the tool would mostly add process startup time. The seeding store is closed in its own scope before the fork, and the game's store is opened after it, so the child inherits no SQLite connection. I reuse startChild and exitedCleanly, which probably fit as they are, since this child also only has to report success. The comment at the head of the file describes a single race with two children, so it needs a few words about the second one.

@@ -3,14 +3,20 @@
  * key, one through its own connection and one by running the store tool once per coin. The parent
  * seeds the file, starts both children, then polls until both have ended and compares the final
  * balance with the number of credits.
+ *
+ * A second race has one crediting child and a "coin" value at the top of the 32-bit range, so that
+ * moves have to leave a remainder under the key that the child is crediting.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,10 @@
 // With the starting balance of 1000, these give a final 1000 + 3000 + 40 = 4040.
 constexpr int kDirectAdds = 3000;
 constexpr int kToolAdds = 40;
+
+// The race at the top of the range starts with "coin" full and this many coins waiting in "COINS".
+constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+constexpr int kWaiting = 1000;
 
 // The child leaves through _exit, so it never returns into the test or flushes output buffers
 // inherited from the parent. The parent gets the pid, or -1 if fork failed.
@@ -108,4 +118,46 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// The game spends one coin before each move, so a move has room for only a part of "COINS" and puts
+// the rest back while the host is crediting the same key; no credit is lost or counted twice.
+TEST(StoreConcurrency, CoinsThatDoNotFitKeepWaitingWhileTheHostCredits) {
+  TempDir dir;
+  const auto path = dir / "progress.db";
+  {
+    // Closed before the fork, so the child does not inherit this connection.
+    SqliteStore seed(path, SqliteStore::OpenMode::CreateIfMissing);
+    seed.setInteger("coin", kFull);
+    seed.setInteger("COINS", kWaiting);
+  }
+
+  const pid_t direct = startChild([&] {
+    SqliteStore host(path, SqliteStore::OpenMode::Existing);
+    for (int i = 0; i < kDirectAdds; ++i) host.add("COINS", 1);
+    return true;
+  });
+  ASSERT_GT(direct, 0);
+
+  SqliteStore game(path, SqliteStore::OpenMode::Existing);
+  int spent = 0;
+  int filled = 0;
+  bool directDone = false;
+  while (!directDone) {
+    game.add("coin", -1);
+    ++spent;
+    if (game.moveInto("COINS", "coin") == kFull) ++filled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    directDone = exitedCleanly(direct, false);
+  }
+  // Nobody credits any more, so this move settles what fits and what keeps waiting.
+  game.moveInto("COINS", "coin");
+
+  const std::int64_t total = std::int64_t{kFull} + kWaiting + kDirectAdds - spent;
+  const std::int64_t fits = std::min<std::int64_t>(total, kFull);
+  EXPECT_EQ(game.find("coin"), fits);
+  EXPECT_EQ(game.find("COINS"), total - fits);
+  // A second turn of the loop means that the child was not seen to have ended after the first move.
+  EXPECT_GT(filled, 1) << "the moves that leave a remainder never raced the crediting";
+  RecordProperty("spent", spent);
+}
+
 }  // namespace
